The two Lv2State tests each repeat the same setup and the same restore steps, and the first also spells out the whole save through Turtle text inside its loop. They have already drifted: when a restore meets a value it cannot place, only the first test says which plug-in was at fault. A failed assertion midway can also leave a LilvState unfreed, which adds leak noise to a real failure. Have both tests share one way to set up and restore, name the plug-in in that failure in both, and free each LilvState on every exit. Keep the existing checks.

Both tests open with the same three declarations: a World, a UridMap and the URID for LV2_ATOM__Float. Both also restore a state in the same way. They build a PortAccess around the target instance, call lilv_state_restore with SetPortValue, free the state, and expect to.unknown to be zero. None of that is what distinguishes the tests. One is about values surviving a save, and the other is about what the default preset does to a plug-in.

The copies no longer agree. After the restore, the first test streams uri into EXPECT_EQ(to.unknown, 0), while the preset test has the same expectation with no message. Since the preset test probably covers the stereo and the mono plug-in in one loop, as the first one does, a failure there gives a count but not the plug-in it belongs to. This is the kind of difference that comes from keeping two copies by hand, and I want one place that decides it.

The second weakness is ownership. Every LilvState is a raw pointer that is freed by hand some lines after it is created, and there are ASSERT macros in between. A fatal assertion returns from the test body, so it skips any free below it. In the first test, a null text returns while saved is still owned, and an invalid second instance returns while loaded is still owned. In the preset test, an invalid instance returns while state is still owned.

These leaks happen only when a test is already failing, so they hide no wrong result. They still matter under a leak checker, because the report then contains allocations that have nothing to do with the failure. Adding a free before each assertion would fix the present paths, but it would add more of the bookkeeping that makes these bodies hard to read, and the next assertion could reopen the gap.

I therefore give LilvState an owner: StatePtr, a std::unique_ptr whose deleter calls lilv_state_free. It needs the memory header, which I include directly because this file now uses it by name. The deleter is an empty struct, so the call stays visible in one line, and std::unique_ptr does not invoke it for a null pointer. A state that fails to load therefore needs no special handling.

For the shared setup I use a GoogleTest fixture named Lv2State, with world, urids and floatType as members. The fixture takes the existing suite name, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest constructs a new fixture for each test, so each test still has its own world and its own URID numbering. Free functions would be an alternative, but each would need the world, the map and the float URID passed in, and both tests would still have to declare them.

The order of the members matters. floatType is initialised by calling urids.Map, so urids must be declared before it, and world comes first as it does in the test bodies today. The fixture also outlives the test body. A StatePtr local to a loop is therefore destroyed while world is still alive, including on an early return. That is the safe direction, because a state probably holds nodes that belong to the world. The members keep the plain names that the locals have, so the remaining lines of both bodies read as before.

The save becomes SaveThroughTurtle, which takes the instance and returns the state parsed back from text. It creates the state from the instance, writes it to a string under the same URN, parses that string and frees it. The comment about this being the path a host takes moves with it. The point of the first test is that the second instance sees only what the text carries, and a function that returns just the parsed state makes that harder to break: the state taken directly from the instance is out of reach for the caller.

ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. Inside SaveThroughTurtle I therefore use EXPECT_NE followed by an explicit return of nullptr, for the saved state and for the text. The caller then asserts that the result is not null, so the test still stops there. A failed save now produces two failures instead of one, the first for the step that broke and the second at the caller. I accept that, since the first one still points at the cause.

The restore becomes Restore, which takes a StatePtr and an instance, and it contains the expectation that nothing was left unplaced. Keeping that check inside means a later test cannot restore a state and forget to look at the count. The message comes from the instance's own plug-in through lilv_plugin_get_uri, so Restore needs no additional argument for it. World::Plugin looks plug-ins up by that same URI, so for the first test the text matches what uri prints today.

One example is a preset that carries a single value SetPortValue cannot place on the mono plug-in. Today to.unknown is 1 and the failure in the preset test reads as 1 against 0, with no plug-in named. With Restore, the count is still 1 and the check still fails, but the message also carries the mono plug-in's URI. In the first test the same situation fails with the URI both today and afterwards.

Another example is the first test with second failing to instantiate. Today loaded has been created, ASSERT_TRUE(second.Valid()) returns, and lilv_state_free(loaded) is never reached. Afterwards, the same assertion returns and loaded is freed as its scope unwinds. When everything succeeds, input_gain is still set to 77.5f on first and still expected to be exactly 77.5f on second, since the comparison loop is untouched.

One detail needs care: the null checks on a StatePtr compare state.get(), not the smart pointer itself. Some GoogleTest versions print a std::unique_ptr by printing the object it points to, and LilvState is an opaque type in the public lilv header, so that could fail to compile. Comparing the raw pointer gives the assertion the same type it has today. In the preset test, the preset list must still be freed only after the state is built, because preset is a node inside that list, so I keep that order and its comment.

A loaded state now lives until the end of its loop iteration instead of being freed right after the restore. Nothing restores from it again, so the lifetime change has no effect on the values that are checked. No new test case is needed, because both existing tests go through Restore and the first also goes through SaveThroughTurtle. What they must continue to pin down is the exact value of each setting after the round trip, and that the preset returns every default except enabled, which stays at zero.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,50 @@
   return largest;
 }
 
-TEST(Lv2State, PortValuesSurviveASaveAsTurtleAndARestoreIntoAFreshInstance) {
+// A state that is freed on every way out of a test, a failed assertion included.
+struct StateDeleter {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+// What a host has at hand when it keeps settings: a world, a URID map, and the two directions
+// between an instance's ports and a state. The world outlives every state a test body holds.
+class Lv2State : public ::testing::Test {
+protected:
+  // The instance's port values as a state that went through Turtle text and was parsed back. That
+  // is the path a host takes to store a state, so whoever restores the result sees only what the
+  // text carries. Null if a step failed.
+  StatePtr SaveThroughTurtle(Instance& instance) {
+    PortAccess from{&instance, floatType};
+    const StatePtr saved(lilv_state_new_from_instance(instance.Plugin(), instance.Get(), urids.Get(), nullptr, nullptr,
+                                                      nullptr, nullptr, &GetPortValue, &from, 0, nullptr));
+    // ASSERT_NE cannot be used in a function that returns a value, so each step reports and leaves.
+    EXPECT_NE(saved.get(), nullptr);
+    if (!saved) return nullptr;
+    char* text =
+        lilv_state_to_string(world.Get(), urids.Get(), urids.Unmap(), saved.get(), "urn:kolmari:test-state", nullptr);
+    EXPECT_NE(text, nullptr);
+    if (!text) return nullptr;
+    StatePtr loaded(lilv_state_new_from_string(world.Get(), urids.Get(), text));
+    lilv_free(text);
+    return loaded;
+  }
+
+  // Writes the state's port values into the instance's controls and expects a place for each one.
+  void Restore(const StatePtr& state, Instance& instance) {
+    PortAccess to{&instance, floatType};
+    lilv_state_restore(state.get(), instance.Get(), &SetPortValue, &to, 0, nullptr);
+    EXPECT_EQ(to.unknown, 0) << lilv_node_as_uri(lilv_plugin_get_uri(instance.Plugin()));
+  }
+
   const World world;
   UridMap urids;
-  // Mapped before any lilv call, so the save, the Turtle round trip and both PortAccess structs
-  // share one number for atom:Float.
+  // Mapped before any state is made, so the save, the Turtle round trip and every PortAccess share
+  // one number for atom:Float. Declared after urids, which it is initialised from.
   const LV2_URID floatType = urids.Map(LV2_ATOM__Float);
+};
+
+TEST_F(Lv2State, PortValuesSurviveASaveAsTurtleAndARestoreIntoAFreshInstance) {
   const std::map<std::string, float> settings = {{"oversampling", 2.0f}, {"react", 1.0f},  {"input_gain", 77.5f},
                                                  {"wet", 90.0f},         {"tame", 0.125f}, {"output_gain", 80.0f},
                                                  {"bias", 0.7f},         {"delta", 0.0f},  {"enabled", 1.0f}};
@@ -123,26 +162,12 @@
     first.Activate();
     const std::vector<float> heard = RenderTone(first);
 
-    PortAccess from{&first, floatType};
-    LilvState* saved = lilv_state_new_from_instance(first.Plugin(), first.Get(), urids.Get(), nullptr, nullptr, nullptr,
-                                                    nullptr, &GetPortValue, &from, 0, nullptr);
-    ASSERT_NE(saved, nullptr);
-    // Going through Turtle text and parsing it back is the path a host takes to store a state, so
-    // the fresh instance sees only what the text carries.
-    char* text =
-        lilv_state_to_string(world.Get(), urids.Get(), urids.Unmap(), saved, "urn:kolmari:test-state", nullptr);
-    ASSERT_NE(text, nullptr);
-    LilvState* loaded = lilv_state_new_from_string(world.Get(), urids.Get(), text);
-    lilv_free(text);
-    lilv_state_free(saved);
-    ASSERT_NE(loaded, nullptr);
+    const StatePtr loaded = SaveThroughTurtle(first);
+    ASSERT_NE(loaded.get(), nullptr) << uri;
 
     Instance second(world, uri, 48000.0);
     ASSERT_TRUE(second.Valid());
-    PortAccess to{&second, floatType};
-    lilv_state_restore(loaded, second.Get(), &SetPortValue, &to, 0, nullptr);
-    lilv_state_free(loaded);
-    EXPECT_EQ(to.unknown, 0) << uri;
+    Restore(loaded, second);
     for (const auto& [symbol, value] : settings) EXPECT_EQ(second.Control(symbol), value) << uri << ": " << symbol;
     second.Activate();
     // The two instances each drift at random per block, so the renders are compared within a
@@ -151,10 +176,7 @@
   }
 }
 
-TEST(Lv2State, TheDefaultPresetIsAmongTheFactoryPresetsAndLeavesEnabledAlone) {
-  const World world;
-  UridMap urids;
-  const LV2_URID floatType = urids.Map(LV2_ATOM__Float);
+TEST_F(Lv2State, TheDefaultPresetIsAmongTheFactoryPresetsAndLeavesEnabledAlone) {
   LilvNode* presetClass = lilv_new_uri(world.Get(), LV2_PRESETS__Preset);
   LilvNode* label = lilv_new_uri(world.Get(), LILV_NS_RDFS "label");
   for (const char* uri : {lv2test::kStereo, lv2test::kMono}) {
@@ -176,12 +198,12 @@
     }
     ASSERT_NE(preset, nullptr) << uri;
 
-    LilvState* state = lilv_state_new_from_world(world.Get(), urids.Get(), preset);
+    const StatePtr state(lilv_state_new_from_world(world.Get(), urids.Get(), preset));
     // preset is a node inside presets, so the list is freed only after the state has been built
     // from it.
     lilv_nodes_free(presets);
-    ASSERT_NE(state, nullptr) << uri;
-    EXPECT_STREQ(lilv_state_get_label(state), "Default");
+    ASSERT_NE(state.get(), nullptr) << uri;
+    EXPECT_STREQ(lilv_state_get_label(state.get()), "Default");
 
     // Applied over other values, it brings back every default; a bypassed plug-in stays bypassed.
     Instance instance(world, uri, 44100.0);
@@ -191,10 +213,7 @@
     // can then only have come from the preset, and a zero "enabled" shows the preset left it
     // unchanged.
     for (const ControlInfo& c : controls) instance.Control(c.symbol) = c.symbol == "enabled" ? 0.0f : c.max;
-    PortAccess to{&instance, floatType};
-    lilv_state_restore(state, instance.Get(), &SetPortValue, &to, 0, nullptr);
-    lilv_state_free(state);
-    EXPECT_EQ(to.unknown, 0);
+    Restore(state, instance);
     for (const ControlInfo& c : controls)
       EXPECT_EQ(instance.Control(c.symbol), c.symbol == "enabled" ? 0.0f : c.def) << uri << ": " << c.symbol;
   }
